MIDI files are sometimes stored inside a RIFF container of form RMID, usually with the extension .rmi. Today readMidi refuses them with "That is not a MIDI file.", although the container holds an ordinary MIDI file. They should import with the same result as the MIDI file inside them, even when other chunks stand before or after it. An RMID container with a chunk that runs past the end of the file, before its MIDI data is found, should be reported as cut short, and one without MIDI data as broken. Bare MIDI files and other RIFF files, such as WAV, must keep today's results.

readMidi assumes that the MIDI file starts at the first byte of the buffer. It requires at least 14 bytes, looks for MThd at offset 0, reads the header length at offset 4 and takes format, trackCount and division from offsets 8, 10 and 12. An RMID file begins with RIFF, so the very first id test fails and the user gets kNotMidi. The message is misleading, because a complete MIDI file sits a few bytes further on.

The container itself is simple. It has the id RIFF, a four-byte length and the form RMID, followed by chunks that each have an id and a length. The chunk called data holds the MIDI file byte for byte. Two details differ from a MIDI file's own chunks: RIFF stores lengths little-endian, and it follows a chunk of odd length with one pad byte.

A small file shows the difference. Take a MIDI file of 34 bytes: a 14-byte header chunk and one track chunk with a 12-byte body. On its own, the present lines set pos to 14, then body to 22 and pos to 34, and the TrackReader gets the range from 22 to 34. Wrapped in a container with only a data chunk, the same bytes start at offset 20 of a 54-byte file. The present code compares RIFF with MThd and stops there.

With the new code, findSong recognises the container, steps to the data chunk at offset 12 and returns the range from 20 to 54. The header chunk then has its body from 28 to 34, and the track chunk has its body from 42 to 54. The TrackReader therefore sees the same 12 bytes as in the bare file, with the same division, so the import gives the same result.

The shortest solution would be to skip 20 bytes when the file starts with RIFF. That works only while data is the first chunk. A container may also carry other chunks, such as a LIST with a title, and these may stand before the data. I want to step over them by their lengths, which means walking chunks.

The track loop already walks chunks: it checks that 8 bytes are left, reads a length, compares it with the remaining bytes and moves on. Writing that arithmetic a second time for RIFF would leave two copies of bounds checks that must agree. I prefer one ChunkReader with a Framing value that selects the byte order and the padding. The container, the header and the tracks all go through it, so the byte offsets are worked out in one place.

ChunkReader::next needs three outcomes, because the track loop treats them differently today. Fewer than 8 bytes left ends the loop without an error, which accepts a file with fewer tracks than announced. A length beyond the remaining bytes is reported as kCutShort. Anything else is a chunk. Step carries these three cases and leaves the choice of message to the caller, since the header needs a different one.

For the header, both kNone and kOverrun must give kNotMidi, as the present tests do. The explicit minimum of 14 bytes becomes unnecessary: a shorter buffer either has fewer than 8 bytes, or its header body cannot reach 6 bytes without running past the end. In a 10-byte buffer, for example, a stated length of 6 exceeds the 2 bytes left, and a stated length of 2 fails the size test. Both still end in kNotMidi. A header longer than 6 bytes is still accepted, because next moves on to the end of the stated length.

Padding matters when an odd chunk comes first. A LIST chunk of length 5 at offset 12 has its body from 20 to 25, and the data chunk starts at 26. Without the pad byte the walk would read an id from offset 25 and a meaningless length after it. The MIDI framing must not skip such a byte, because its chunks follow each other directly. The skip also tests pos against end, so an odd chunk at the very end of the buffer cannot push pos past it and make end - pos wrap.

Limiting the MIDI walk to the end of the data chunk is as important as finding its start. If the header announces more tracks than exist, the loop keeps asking for chunks. With the end of the whole buffer as its limit, it would go on into whatever the container stores after the data and read a little-endian length as big-endian. With song.end as the limit it stops where the MIDI file stops, and a track that runs past the data chunk is reported as cut short.

The container's own length at offset 4 stays unused. The data chunk has a length of its own, and next checks it against the real buffer, so the outer one adds no safety. Some writers probably get it wrong, and refusing a file whose MIDI data is complete would not help anyone.

Failures inside a container need sensible messages, and the existing ones fit. If a chunk runs past the buffer before the data is found, or the data chunk itself does, findSong reports kCutShort. If the chunks end without one called data, it reports kBroken. These inputs give kNotMidi today, so the text changes for them. A data chunk that does not start with MThd fails the shared header check and remains kNotMidi. A WAV file has a different form at offset 8, so findSong treats it as a bare file and it is refused as before.

The callers pass a byte vector and get a bool, a MidiFile and optional error text, and none of that changes. The size limit is still tested first and applies to the whole buffer, container included. It remains to be checked whether the import in the plug-in filters files by extension; if it does, .rmi probably has to be allowed there separately.

Tests should wrap an existing MIDI file and compare hits, length, tempo and time signature with the bare result. Further cases should put an odd-length chunk before the data, put a chunk after it while the header announces too many tracks, cut the data chunk short, and leave it out. A RIFF file of another form should still give kNotMidi. The existing cases for bare files cover the shared walk, in particular short headers, foreign chunks between tracks and missing tracks.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a MIDI file held in memory and gathers the note-on hits of its tracks.
- * readMidi checks the header, then hands each track's byte range to readTrack, which adds up delta
- * times and appends hits straight to the caller's MidiFile. One State spans the tracks, so the
+ * The MIDI file may stand alone or inside a RIFF container of form RMID; findSong tells the two
+ * apart and gives its byte range. readMidi checks the header there, then hands each track's byte
+ * range to readTrack, which adds up delta times and appends hits straight to the caller's
+ * MidiFile. ChunkReader does the stepping from chunk to chunk. One State spans the tracks, so the
  * first usable tempo and the first time signature in file order win. Each track starts again at
  * tick 0, so the hits are sorted only after the last one; a failure returns earlier and leaves
  * them unsorted.
@@ -26,10 +28,56 @@
 
 using bytes::be16;
 using bytes::be32;
+using bytes::le32;
 
 bool isId(const uint8_t* p, const char* id) {
     return p[0] == uint8_t(id[0]) && p[1] == uint8_t(id[1]) && p[2] == uint8_t(id[2]) && p[3] == uint8_t(id[3]);
 }
+
+// How chunks are laid out. Both kinds start with a four-byte id and a four-byte
+// length. A MIDI file stores the length big-endian and sets its chunks end to
+// end; RIFF stores it little-endian and follows an odd length with a pad byte.
+enum class Framing { kMidi, kRiff };
+
+// What ChunkReader::next found.
+enum class Step {
+    kChunk,    // a whole chunk
+    kNone,     // too few bytes left for another chunk
+    kOverrun,  // a chunk whose stated length passes the end
+};
+
+// One chunk; its body is [body, end) in the buffer.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    size_t body = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - body; }
+};
+
+// Steps through the chunks that lie in [pos, end) of the buffer.
+struct ChunkReader {
+    const uint8_t* data;
+    size_t pos;
+    size_t end;
+    Framing framing;
+
+    // Fills `c` only when it returns kChunk.
+    Step next(Chunk& c) {
+        if (end - pos < 8) return Step::kNone;
+        const uint8_t* head = data + pos;
+        const uint64_t len = framing == Framing::kRiff ? le32(head + 4) : be32(head + 4);
+        // At least 8 bytes are left here, so the subtraction cannot wrap.
+        if (len > end - pos - 8) return Step::kOverrun;
+        c.id = head;
+        c.body = pos + 8;
+        c.end = c.body + static_cast<size_t>(len);
+        pos = c.end;
+        // The pad byte may be missing after the last chunk, so pos must not pass the end.
+        if (framing == Framing::kRiff && (len & 1u) != 0 && pos < end) ++pos;
+        return Step::kChunk;
+    }
+};
 
 // The events of one track chunk. Every read is checked against the chunk's
 // end, so a hostile length or quantity can only fail the read.
@@ -154,6 +202,33 @@
     return true;
 }
 
+// A stretch of the buffer, [begin, end).
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the MIDI file in the buffer: the "data" chunk of an RMID container, or
+// else the whole buffer. False when a container does not give up its data.
+bool findSong(const uint8_t* data, size_t size, Range& song, const char*& why) {
+    song = Range{0, size};
+    // RIFF files of other forms, such as WAV, are left to fail the header check in readMidi.
+    if (size < 12 || !isId(data, "RIFF") || !isId(data + 8, "RMID")) return true;
+    // The container's own length at offset 4 is not used: the data chunk has one too, and that is
+    // checked against the buffer.
+    ChunkReader chunks{data, 12, size, Framing::kRiff};
+    Chunk c;
+    Step step = chunks.next(c);
+    // Titles and the like may come before the data.
+    while (step == Step::kChunk && !isId(c.id, "data")) step = chunks.next(c);
+    if (step != Step::kChunk) {
+        why = step == Step::kOverrun ? kCutShort : kBroken;
+        return false;
+    }
+    song = Range{c.body, c.end};
+    return true;
+}
+
 bool fail(std::string* err, const char* why) {
     if (err) *err = why;
     return false;
@@ -165,16 +240,21 @@
     out = MidiFile{};
     const size_t size = bytes.size();
     if (size > kMidiMaxBytes) return fail(err, kTooBig);
-    if (size < 14) return fail(err, kNotMidi);
     const uint8_t* data = bytes.data();
-    if (!isId(data, "MThd")) return fail(err, kNotMidi);
-    const uint64_t headerLen = be32(data + 4);
-    // The size is at least 14 here, so size - 8 cannot wrap. A header longer than 6 bytes is
-    // accepted and its extra bytes are skipped.
-    if (headerLen < 6 || headerLen > size - 8) return fail(err, kNotMidi);
-    const uint32_t format = be16(data + 8);
-    const uint32_t trackCount = be16(data + 10);
-    const uint32_t division = be16(data + 12);
+    const char* why = kBroken;
+    Range song;
+    if (!findSong(data, size, song, why)) return fail(err, why);
+
+    // Ends with the song, so whatever a container holds after it is never taken for a track.
+    ChunkReader chunks{data, song.begin, song.end, Framing::kMidi};
+    Chunk chunk;
+    if (chunks.next(chunk) != Step::kChunk || !isId(chunk.id, "MThd")) return fail(err, kNotMidi);
+    // A header longer than 6 bytes is accepted and its extra bytes are skipped.
+    if (chunk.size() < 6) return fail(err, kNotMidi);
+    const uint8_t* fields = data + chunk.body;
+    const uint32_t format = be16(fields);
+    const uint32_t trackCount = be16(fields + 2);
+    const uint32_t division = be16(fields + 4);
     if (format > 2) return fail(err, kFormat);
     if (division & 0x8000u) return fail(err, kSmpte);
     if (division == 0) return fail(err, kNotMidi);
@@ -182,21 +262,16 @@
 
     State st{&out, division};
     uint64_t maxTick = 0;
-    size_t pos = 8 + static_cast<size_t>(headerLen);
     uint32_t tracksRead = 0;
     while (tracksRead < trackCount) {
-        if (size - pos < 8) break;  // fewer tracks than announced is accepted
-        const uint8_t* chunk = data + pos;
-        const uint64_t len = be32(chunk + 4);
-        if (len > size - pos - 8) return fail(err, kCutShort);
-        const size_t body = pos + 8;
-        pos = body + static_cast<size_t>(len);
+        const Step step = chunks.next(chunk);
+        if (step == Step::kNone) break;  // fewer tracks than announced is accepted
+        if (step == Step::kOverrun) return fail(err, kCutShort);
         // Chunks of other kinds are stepped over and do not count towards the announced tracks.
-        if (!isId(chunk, "MTrk")) continue;
+        if (!isId(chunk.id, "MTrk")) continue;
         ++tracksRead;
-        TrackReader r{data, body, pos};
+        TrackReader r{data, chunk.body, chunk.end};
         uint64_t finalTick = 0;
-        const char* why = kBroken;
         if (!readTrack(r, st, finalTick, why)) return fail(err, why);
         maxTick = std::max(maxTick, finalTick);
     }
